Values that begin or end with a blank, or that are enclosed in double quotes, do not survive being saved to the settings text. IniWrite stores them bare, and IniRead then strips the blanks or the quotes, so a password with a leading space comes back changed. Such values should read back intact. A line break at either end of a value should read back as a blank.

IniWrite builds its entry from the key, an '=' and the result of oneLine, and oneLine does nothing but turn line breaks into blanks. On the reading side, cleanValue trims the text after '=' and then looks for a pair of surrounding double quotes, and the documented contract of IniRead is that both are removed. The writer takes no account of this, so a value that has blanks or quotes at its ends is stored in a form that the reader shortens.

Take the key userpass and a value of one space followed by p. The entry today is `userpass= p`, and IniRead returns `p`. If the value is `"x"` with the quotes as part of it, the entry is `userpass="x"` and IniRead returns `x`. With the new lines the first entry becomes `userpass=" p"` and the second becomes `userpass=""x""`. Since one pair of quotes is removed after the trim, these read back as the space followed by p, and as `"x"` with its quotes.

The reader already understands an enclosing pair of quotes, so using it on the writing side needs no new syntax. Escape sequences would be the alternative, but they would change the meaning of backslashes in values that are already saved. Quoting every value would also work, yet it would alter the written form of plain values for no gain. I therefore add quotes only where the bare form loses something, and I let cleanValue itself decide that by comparing its result with the decoded bytes. A separate list of conditions in the writer could drift away from the reader, for instance over which characters count as blanks. Comparing with the decoded bytes rather than with the original QString also means that a character which does not survive the conversion to UTF-8 does not cause quoting by itself.

An empty value stays bare, because trimming it changes nothing, and so does a single double quote, because a pair needs at least two characters. A value made up of blanks alone gets quotes and keeps its blanks. Line breaks are flattened before the check, so `a` followed by a newline is now stored as `"a "` and reads back with the trailing blank, where today it reads back as `a`. That follows from treating the flattened text as the value to preserve. Inner breaks, as in the existing unit test that expects `line break`, give the same bare entry as before, and so does `p=q`.

A test should write and read back a value with a leading blank, one with a trailing blank, one of blanks alone, one already in quotes and one that ends in a newline. It should also check that a plain value is still written without quotes, so that the quoting stays confined to values that need it. The comment on cleanValue should state that the writer depends on the order of its two steps.

@@ -50,6 +50,8 @@
     return true;
 }
 
+// Blanks go first, then one pair of quotes, so blanks and quotes inside that pair are kept.
+// writtenValue relies on this order.
 QString cleanValue(const QByteArray &raw)
 {
     QString value = QString::fromUtf8(raw).trimmed();
@@ -64,6 +66,23 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return flat.toUtf8();
+}
+
+// Whether reading the bare text back would take something off it: a blank at either end, or a
+// pair of quotes around it.
+bool needsQuotes(const QByteArray &flat)
+{
+    return cleanValue(flat) != QString::fromUtf8(flat);
+}
+
+// The text to put after '='. Quotes are added only where the bare value would not read back the
+// same, so plain values stay as they are.
+QByteArray writtenValue(const QString &value)
+{
+    const QByteArray flat = oneLine(value);
+    if (!needsQuotes(flat))
+        return flat;
+    return '"' + flat + '"';
 }
 
 } // namespace
@@ -91,7 +110,7 @@
 {
     bool crlf = false;
     QList<QByteArray> lines = splitLines(text, &crlf);
-    const QByteArray entry = key.toUtf8() + '=' + oneLine(value);
+    const QByteArray entry = key.toUtf8() + '=' + writtenValue(value);
 
     int sectionStart = -1;
     int sectionEnd = -1; // one past the section's last non-blank line
